The audit logging mode tests leave much of the behaviour open. Only one stored entry is compared with its text, and it is for mode success. A stored failure is checked only by reading it back, mode none is never stored, and only three of the audit events are read back after a write.

The tests should pin the stored entry for each mode, the read-back of every event, untouched entries of other subjects, more subjects holding a NUL, and a write that works again after a failed one. The unknown-id test should also show that its empty call log is meaningful.

The tests for audit logging modes mostly write a mode and read it back with the same settings. That is a good first check, but it has a blind spot: a write and a read that are wrong in the same way agree with each other. The comment above the database text check already makes this point, since it says the text ties the read-back to what was stored. That check, however, covers one entry, `1 alice 0x4000 0x0`, which is the entry for mode success.

In an entry of the audit database, the type and the name are followed by two masks. The entry for success shows that the first mask holds the audited successes, so the second one holds the audited failures. The chroot event is the fifteenth enumerator of `audit_id`, with value 14, and 0x4000 is bit 14. I therefore know what the other modes must look like for chroot without guessing: failure is `0x0 0x4000`, and success and failure together are `0x4000 0x4000`.

The first new test writes these three modes for alice in that order and looks for the whole entry each time. The order matters. When failure follows success, the first mask has to go back to 0x0. If the library only added the new bit, the text would be `1 alice 0x4000 0x4000`, and the search for `1 alice 0x0 0x4000` would fail. A test that started each mode from an empty database would accept that fault.

The same test ends by writing mode none over success and failure. I do not search for a specific entry there, because the library may either keep an entry with two empty masks or drop the entry, and both would be correct for a caller. What must hold in both cases is that 0x4000 no longer occurs in the database text. Alice's chroot entry is the only thing this test writes, so a search through the whole text is precise enough.

The second new test is about the events. The enumerators run without gaps from `open` to `rename`, so a loop over their integer values reaches all sixteen of them. It is shorter than a written list, but an event added after `rename` would need the upper bound moved. For each event the test writes success, failure, none and both together, and reads each one back.

I put all the events on one subject and leave each at success and failure when the loop moves on. Before its first write, the next event must read as none. If two neighbouring events shared a bit, the second would read success and failure at that point, whereas a plain round trip would pass. I do not assert that the earlier events are still set in the shared entry. Whether a write keeps the other bits of an entry still has to be checked in the library, and this test should not depend on it.

All of these checks need the same three steps: read, require a value, compare. I move them into a small helper, `expect_mode`, and let the existing loop over the cases use it too. The helper adds a trace with the event number and the subject, because a failure inside a shared function would otherwise point to the same line for every caller. It also prints the error text when the read fails, which the present `ASSERT_TRUE(read)` in the loop does not do.

That existing loop reads each setting only straight after its own write. A later write that damaged an earlier entry would go unnoticed, except for alice, whose entry is compared as text at the end. After the loop I therefore read the second and third cases again, which belong to staff and to the default entry. They have other types and names than alice, so her final write has no reason to touch them.

The test for subjects holding a NUL tries one shape only: the ten bytes of `alice\0root` with type 1. I turn it into a table of four. The six bytes of `alice\0` differ from alice only in length. The `staff\0root` row uses type 2, so a group is covered as well. The six bytes of `\0alice` would have a C string length of 0, which would turn the subject into an empty name.

Under the present lines, a library that refused `alice\0root` but let `\0alice` through would pass. Under the new lines, the write with `\0alice` must give `failed to set audit settings`, and the read must give `failed to get audit settings`. The check that the database text is empty stays after the refused writes, so it now covers all four. Once plain alice is stored, I also read her mode back, which shows that refusing the cut subjects does not affect the subject that is valid.

The database failure test sets a variable that makes the put fail, and then unsets it so that later writes work. Nothing in that test performs such a later write, so the claim in the comment is unproven there. I add one write of mode failure after `unsetenv` and read it back. I do not assert what the failed put leaves in the database, because that would say more about the audit-library stand-in than about the library under test.

The unknown-id test concludes from an empty call log that the database was never touched. This conclusion is only as good as the log: if the stand-in recorded nothing at all, the check would still pass. After the existing checks I therefore make one valid write with chroot and the default entry, and expect the log to be non-empty. This has to come last, since it fills the log that the earlier check needs empty.

None of this needs a change outside the tests. The new expectations rest on the mask layout that the success entry already shows, on the order of `audit_id`, and on the two error texts that the tests already compare. The existing checks stay in force, some of them inside a loop or the helper. I add the `<string>` header because the file builds `std::string` values directly, and the new subject table does so more often.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <velto/events.hpp>
 
@@ -14,6 +15,15 @@
 using velto::events::utils::json::parse_document;
 
 namespace {
+
+// Expects a read with these settings to succeed and to give this mode.
+void expect_mode(const audit_settings &settings, audit_event_logging_mode mode) {
+  SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(settings.event) << ", subject \""
+                                  << settings.subject << '"');
+  const auto read = get_audit_logging_mode(settings);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, mode);
+}
 
 // Each case writes a mode and reads it back with the same settings. Alice appears twice, so her
 // second write must replace the first.
@@ -37,29 +47,82 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(set_audit_logging_mode(c.settings, c.mode), std::nullopt);
-    auto read = get_audit_logging_mode(c.settings);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, c.mode);
+    expect_mode(c.settings, c.mode);
   }
+  // The last write, alice's, must leave the entries of staff and of the default as they were.
+  expect_mode(cases[1].settings, cases[1].mode);
+  expect_mode(cases[2].settings, cases[2].mode);
   // The raw database text must hold alice's line in this form, which ties the read-back to what
   // was stored.
   EXPECT_NE(fx.audit_database_text().find("1 alice 0x4000 0x0"), std::string::npos)
       << fx.audit_database_text();
 }
 
+// An entry holds the mask of audited successes, then the mask of audited failures. Each write must
+// bring both up to date, whatever mode was stored before.
+TEST(AuditLoggingMode, EachModeIsStoredInBothMasks) {
+  SettingsFixture fx;
+  fx.audit_database("");
+  const audit_settings alice{audit_id::chroot, 1, "alice"};
+  struct Case {
+    audit_event_logging_mode mode;
+    const char *entry;
+  } cases[] = {
+      {audit_event_logging_mode::success, "1 alice 0x4000 0x0"},
+      {audit_event_logging_mode::failure, "1 alice 0x0 0x4000"},
+      {audit_event_logging_mode::success_and_failure, "1 alice 0x4000 0x4000"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(set_audit_logging_mode(alice, c.mode), std::nullopt);
+    EXPECT_NE(fx.audit_database_text().find(c.entry), std::string::npos)
+        << c.entry << " is not in:\n" << fx.audit_database_text();
+  }
+  // Mode none leaves the event in neither mask.
+  ASSERT_EQ(set_audit_logging_mode(alice, audit_event_logging_mode::none), std::nullopt);
+  EXPECT_EQ(fx.audit_database_text().find("0x4000"), std::string::npos)
+      << fx.audit_database_text();
+}
+
+// All events share alice's entry. Each must read none before its first write, although the event
+// before it was left at success and failure.
+TEST(AuditLoggingMode, EveryEventReadsBackEveryMode) {
+  using mode = audit_event_logging_mode;
+  SettingsFixture fx;
+  fx.audit_database("");
+  for (int id = static_cast<int>(audit_id::open); id <= static_cast<int>(audit_id::rename); ++id) {
+    const audit_settings settings{static_cast<audit_id>(id), 1, "alice"};
+    expect_mode(settings, mode::none);
+    for (auto written : {mode::success, mode::failure, mode::none, mode::success_and_failure}) {
+      EXPECT_EQ(set_audit_logging_mode(settings, written), std::nullopt) << "event " << id;
+      expect_mode(settings, written);
+    }
+  }
+}
+
 // A subject cut at its NUL would be another user or group.
 TEST(AuditLoggingMode, SubjectsHoldingANulAreRefused) {
   SettingsFixture fx;
   fx.audit_database("");
-  // The subject is ten bytes with a NUL inside; cut at the NUL, it would read as alice.
-  const audit_settings cut{audit_id::chroot, 1, std::string("alice\0root", 10)};
-  EXPECT_EQ(set_audit_logging_mode(cut, audit_event_logging_mode::success), "failed to set audit settings");
+  // Cut at the NUL, these would read as alice, alice again, the group staff and an empty name.
+  const audit_settings cuts[] = {
+      {audit_id::chroot, 1, std::string("alice\0root", 10)},
+      {audit_id::chroot, 1, std::string("alice\0", 6)},
+      {audit_id::chroot, 2, std::string("staff\0root", 10)},
+      {audit_id::chroot, 1, std::string("\0alice", 6)},
+  };
+  for (const auto &cut : cuts) {
+    EXPECT_EQ(set_audit_logging_mode(cut, audit_event_logging_mode::success),
+              "failed to set audit settings");
+  }
   EXPECT_EQ(fx.audit_database_text(), "") << "alice's entry untouched";
   ASSERT_EQ(set_audit_logging_mode({audit_id::chroot, 1, "alice"}, audit_event_logging_mode::success), std::nullopt);
-  // Reading with the NUL subject fails instead of returning the mode just stored for plain alice.
-  auto read = get_audit_logging_mode(cut);
-  ASSERT_FALSE(read) << "alice's mode is not the cut subject's";
-  EXPECT_EQ(read.error(), "failed to get audit settings");
+  // Reading with a NUL subject fails instead of returning the mode of the name before the NUL.
+  for (const auto &cut : cuts) {
+    auto read = get_audit_logging_mode(cut);
+    ASSERT_FALSE(read) << "another subject's mode is not the cut subject's";
+    EXPECT_EQ(read.error(), "failed to get audit settings");
+  }
+  expect_mode({audit_id::chroot, 1, "alice"}, audit_event_logging_mode::success);
 }
 
 TEST(AuditLoggingMode, DatabaseFailuresAreErrorTexts) {
@@ -76,6 +139,9 @@
   EXPECT_EQ(set_audit_logging_mode(settings, audit_event_logging_mode::success),
             "failed to set audit settings");
   unsetenv("TORVIK_AUD_STUB_FAIL");
+  // The failure does not outlast its cause: the next write is stored.
+  EXPECT_EQ(set_audit_logging_mode(settings, audit_event_logging_mode::failure), std::nullopt);
+  expect_mode(settings, audit_event_logging_mode::failure);
 }
 
 TEST(AuditLoggingMode, UnknownAuditIdThrowsOutOfRange) {
@@ -88,6 +154,10 @@
   EXPECT_THROW(set_audit_logging_mode(settings, audit_event_logging_mode::none),
                std::out_of_range);
   EXPECT_TRUE(fx.audit_calls().empty()) << "the database was never touched";
+  // A known id does reach the call log, so the empty log above is no accident.
+  ASSERT_EQ(set_audit_logging_mode({audit_id::chroot, 4, ""}, audit_event_logging_mode::success),
+            std::nullopt);
+  EXPECT_FALSE(fx.audit_calls().empty());
 }
 
 TEST(ParseDocument, GivesTheValueOrTheReaderErrors) {
